The ring arithmetic in SoundStream is hard to read and easy to get wrong. The loop that splits a copy at the ring's end is written out twice, once for reading and once for writing, and only the reading side explains it. The conversion from frames to samples is also spelled in several different ways, with casts in different places. State the wrap rule and the frame-to-sample conversion once each, with their explanation, and have the code that copies or sizes sample buffers rely on them. What is played and decoded must stay exactly the same.

This is a readability change to the code itself, because the class has no interface text or markup of its own. The stream keeps its positions in frames, while its buffers are vectors of int16_t samples. So two translations are needed in many places: from a frame position to a ring slot, and from a number of frames to a number of samples. At present both are written out by hand wherever they are needed.

The first translation appears in read() and write(). Both run the same loop: they take the position modulo ringFrames, limit the stretch to what is left before the ring's end, call memcpy and advance done. The loops differ only in the name of the starting position and in the direction of the copy. The worked example about 250 frames sits in read() alone, so someone who starts from write() gets no explanation of the same arithmetic.

The second translation is less uniform. The resize calls cast the frame count and the channel count separately and then multiply them. The memcpy sizes multiply first and cast the product. The pointer offsets and keepHead() multiply with no cast at all. The results agree for the values that occur, but a reader has to check each spelling to be sure of that, and a forgotten channels_ would look like just another variant.

I put both rules into small helpers in the file's anonymous namespace. samplesIn() gives the samples in a number of frames, and bytesIn() gives the same in bytes, as memcpy wants it. forEachRun() walks a range of frame positions and calls a function for each stretch that lies unbroken in the ring. None of them needs anything from the object beyond what is passed in, so the class declaration can stay as it is.

One alternative is a single copy function with a flag for the direction. I decide against it, because one of the two buffers would have to lose its const, and the call sites would carry a bare true or false. With a callback, the wrap rule exists once, and each caller still shows its own memcpy with source and destination in plain order. A template parameter for the callback also avoids wrapping it in std::function, which matters a little because read() serves the mixer.

Another alternative is to replace the loop by exactly two copies, a tail and a remainder. That is enough while a count is no larger than the ring, but the present loops do not depend on that limit, and I see no reason to introduce it in a change that is meant to keep behaviour. forEachRun() therefore keeps the same loop, the same modulo and the same std::min.

An example shows that the arithmetic is unchanged. ringFrames is three seconds at 48000 frames per second, which is 144000. Suppose a stereo read starts at position 143900 and asks for 250 frames that are all decoded. The present loop first gets slot 143900 and a run of 100 frames, so it copies 400 bytes from sample offset 287800 to the start of out. It then gets slot 0 and a run of 150 frames, and copies 600 bytes to sample offset 200 in out. forEachRun() passes 0, 143900 and 100 in the first call and 100, 0 and 150 in the second, and the helpers turn these into the same offsets and sizes.

The same values in write() give the mirrored result. A stereo piece of 250 frames written at position 143900 puts its first 100 frames at the ring's end and the other 150 at slot 0, both now and afterwards. A mono stream halves the offsets and byte counts, since channels_ is then 1, and nothing else in the calculation changes.

The empty case also needs a look. In read(), the clamp turns a read position beyond the written one into a count of 0, and the present loop body then does not run. With a count of 0, forEachRun() does not call its function either, so no memcpy happens. write() with a count of 0 behaves the same way. The conversion to size_t is safe in the copies because done, at and run are not negative: positions count up from the sound's start, and a run is at least one frame long whenever the loop body is entered.

The order of operations between the two threads must not move. In read(), the acquire load of written_ still comes before the copying, and read_ is stored after it. In write(), the release store to written_ still follows the last memcpy, so the mixer cannot be told of frames that are not yet in the ring. The helpers touch no atomic at all, which keeps that protocol in the member functions where a reader looks for it.

The remaining places only change how a size is spelled. The constructor and openSource() size the ring through samplesIn(), and openAfterHead() and decode() do the same for piece_. In keepHead() I pass pointers from ring_.data() instead of iterators, because adding an unsigned size to a vector iterator can draw a sign conversion warning, while adding it to a pointer does not. The range that is copied into the head is the same: 1000 stereo frames are still the first 2000 samples of the ring.

No expectation in a test should change. The behaviour worth pinning down is the wrap itself: decode more than ringFrames in total while reading and letting go along the way, with step sizes that do not divide the ring evenly, and compare the samples with the same sound decoded straight through. Doing that for one and two channels would cover the wrap rule and the sample conversion together. The existing tests probably cross the ring's end somewhere already, but that still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 // The head is decoded again in pieces of this many frames, and thrown away.
 constexpr int64_t skipFrames = 4096;
+
+// Samples in this many frames, all channels together. Positions and counts are
+// in frames, but the ring, the pieces and the clips are indexed by sample.
+constexpr size_t samplesIn(int64_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
+
+// The same in bytes, as std::memcpy counts.
+constexpr size_t bytesIn(int64_t frames, int channels)
+{
+    return samplesIn(frames, channels) * sizeof(int16_t);
+}
+
+// Calls `copy(done, at, run)` for each stretch of the `count` frames from
+// position `from` on that lies unbroken in the ring: `done` frames come before
+// it, it starts at slot `at` and is `run` frames long. A stretch stops at the
+// ring's end and the next goes on at slot 0: 250 frames starting 100 before the
+// end are taken as 100, then 150.
+template <typename Copy>
+void forEachRun(int64_t from, int64_t count, Copy copy)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t at = (from + done) % SoundStream::ringFrames;
+        const int64_t run = std::min(count - done, SoundStream::ringFrames - at);
+        copy(done, at, run);
+        done += run;
+    }
+}
 }
 
 std::shared_ptr<SoundStream> SoundStream::of(const SoundBytes& bytes, bool loop, int64_t wholeFrames,
@@ -32,7 +61,7 @@
         return;
     channels_ = head->channels;
     headFrames_ = std::min(head->frames(), ringFrames);
-    ring_.resize(size_t(ringFrames) * size_t(channels_));
+    ring_.resize(samplesIn(ringFrames, channels_));
     write(head->samples.data(), headFrames_);
     // Publishes the channel count and the filled ring to the mixer, which may read from here on,
     // so nothing later may resize the ring or change the channels.
@@ -61,7 +90,7 @@
     // follow it in the same ring.
     if (!source || source->channels() != channels_)
         return false;
-    piece_.resize(size_t(std::min(headFrames_, skipFrames)) * size_t(channels_));
+    piece_.resize(samplesIn(std::min(headFrames_, skipFrames), channels_));
     for (int64_t left = headFrames_; left > 0;) {
         // A sound cut shorter than its head since ends with the head.
         const int64_t wanted = std::min(left, skipFrames);
@@ -88,7 +117,7 @@
     head->channels = channels_;
     head->whole = false;
     const int64_t frames = written_.load(std::memory_order_relaxed);
-    head->samples.assign(ring_.begin(), ring_.begin() + frames * channels_);
+    head->samples.assign(ring_.data(), ring_.data() + samplesIn(frames, channels_));
     head_ = std::move(head);
 }
 
@@ -110,7 +139,7 @@
     }
     channels_ = source->channels();
     source_ = std::move(source);
-    ring_.resize(size_t(ringFrames) * size_t(channels_));
+    ring_.resize(samplesIn(ringFrames, channels_));
     const int64_t first = firstFrames();
     const int64_t decoded = decode(first);
     // Kept where the sound lasts well beyond it, so that a loop's head never
@@ -126,14 +155,10 @@
     // A skip can take the read position past what is decoded: with 1000 written and 1500 read the
     // difference is -500, and the clamp gives 0 frames.
     const int64_t count = std::clamp<int64_t>(written_.load(std::memory_order_acquire) - from, 0, frames);
-    for (int64_t done = 0; done < count;) {
-        const int64_t at = (from + done) % ringFrames;
-        // A copy stops at the ring's end and goes on at slot 0: 250 frames starting 100 before the
-        // end are copied as 100, then 150.
-        const int64_t run = std::min(count - done, ringFrames - at);
-        std::memcpy(out + done * channels_, ring_.data() + at * channels_, size_t(run * channels_) * sizeof(int16_t));
-        done += run;
-    }
+    forEachRun(from, count, [&](int64_t done, int64_t at, int64_t run) {
+        std::memcpy(out + samplesIn(done, channels_), ring_.data() + samplesIn(at, channels_),
+                    bytesIn(run, channels_));
+    });
     read_.store(from + count, std::memory_order_relaxed);
     return count;
 }
@@ -176,7 +201,7 @@
         const int64_t wanted = std::min(frames - done, ringFrames - std::max<int64_t>(held, 0));
         if (wanted <= 0)
             break;
-        piece_.resize(size_t(wanted) * size_t(channels_));
+        piece_.resize(samplesIn(wanted, channels_));
         const int64_t made = source_->read(piece_.data(), wanted);
         write(piece_.data(), made);
         done += made;
@@ -189,12 +214,10 @@
 void SoundStream::write(const int16_t* frames, int64_t count)
 {
     const int64_t to = written_.load(std::memory_order_relaxed);
-    for (int64_t done = 0; done < count;) {
-        const int64_t at = (to + done) % ringFrames;
-        const int64_t run = std::min(count - done, ringFrames - at);
-        std::memcpy(ring_.data() + at * channels_, frames + done * channels_, size_t(run * channels_) * sizeof(int16_t));
-        done += run;
-    }
+    forEachRun(to, count, [&](int64_t done, int64_t at, int64_t run) {
+        std::memcpy(ring_.data() + samplesIn(at, channels_), frames + samplesIn(done, channels_),
+                    bytesIn(run, channels_));
+    });
     written_.store(to + count, std::memory_order_release);
 }
 
